The hostile archive tests check the names of the files that a successful unpack leaves, but not what is in them. An unpacker that wrote GAME.BIN empty, cut it short or gave it another entry's bytes would still match the expected names. For every archive that should unpack whole, both tests should require each expected file to be an ordinary file with the bytes of its entry. Where entries compete for one DOS name, the tests should require that no entry's content is lost or duplicated, without prescribing which entry gets which name.

HostileCase describes a whole unpack by a std::set of names, and both tests hand that set to ExpectOnlyNewFiles. The function collects the file names that are new in the destination folder and ends with EXPECT_EQ(added, names). This shows that the right names appear and that no surplus name does. It says nothing about the bytes behind a name, and the comment above kImage admits as much.

That is a real gap for an unpacker, whose first duty is to deliver the data. Many cases in the table are about how the data is packed: stored, deflate, bzip2, lzma, zip64, data descriptors. For these the name is the least interesting part of the result. An unpacker that creates GAME.BIN and then writes nothing into it satisfies the name comparison in every one of them.

Take the data descriptors case, whose entry game.bin holds kImage, 3000 times the letter G. Suppose the unpacker trusts a size of zero in the local header and writes an empty GAME.BIN. Today added is {"GAME.BIN"}, names is {"GAME.BIN"}, and the comparison passes. Once the expected content stands beside the name, an empty string is compared with 3000 letters and the test fails, with GAME.BIN in the message.

The natural place for the expectation is the table itself. I turn the set of names into a map from name to content, so a case states its whole result in one place and nobody can add a successful case without saying what the file holds. A second table of contents beside the first would have to be kept in step with it by hand, and a case left out of it would go unnoticed.

I also consider reading each archive back with Python's zipfile and comparing the results. That makes the expectation depend on a second reader, which would need its own rules for links, for device entries and for the mapping from stored names to DOS names. The contents in the table are short or uniform, so writing them down is simpler and easier to check by eye.

The expected values follow directly from the makers. The shell cases use echo game, so their files hold "game" and a line feed. The Python cases pass the content as the second argument of writestr, and where that is 'g' * 3000 the expectation is std::string(3000, 'g'). The FIFO entry pipe.md is written with an empty string, so PIPE.MD is expected to be empty, which agrees with the comment beside it.

The cases with clashing names need more care. In the case-only archive, game.bin, GAME.BIN and Game.Bin hold a, b and c, and the unpacker has to produce GAME.BIN, GAME~1.BIN and GAME~2.BIN. Handing the names out in archive order is probably what it does, but the present tests do not promise that. In the Sonic archive the entry order also comes from the zip tool, and one entry already carries the name SONIC_~1.BIN. Pinning a pairing there would assert something that I cannot derive from the table.

So a case can list the names that its entries compete for, and the contents of those files are compared as a multiset. If GAME.BIN holds b, GAME~1.BIN holds a and GAME~2.BIN holds c, the held contents are still a, b and c, and the check passes. If all three files hold a, the held multiset is a, a, a, the expected one is a, b, c, and the check fails. With names alone, that second outcome passes today.

I prefer a set of names to a simple flag on the case because of the device names. Only con.bin and the accented entry fold to the same name there, giving _CON.BIN and _CON~1.BIN. The other five files have only one possible source, so each should be compared with its own content. A flag for the whole case would let the contents of _NUL.MD and _AUX be swapped without a complaint.

The content of the accented device entry deserves attention, because the Python loop writes each name as its own content. Python's writestr encodes a str as UTF-8, so the file holds c, the bytes C3 and B6, and then n.bin. I spell those two bytes as hex escapes in the C++ literal. The letter after the second escape is n, which is not a hex digit, so the escape ends where it should.

The comparison goes into a helper of its own, ExpectContents, and not into ExpectOnlyNewFiles. The latter works on two snapshots of the prefix tree and is also called with an empty set after a failure. Content belongs to the case and to one folder. The helper takes that folder, so the first test can pass out and the second can pass CV.TMP. ExpectOnlyNewFiles keeps its signature, and a small function, NamesOf, derives the set of names that it wants from the map.

Before reading a file, the helper looks at symlink_status and demands a regular file. Opening a FIFO could block the test, and reading through a link would compare the target's bytes. A missing or odd entry is recorded with ADD_FAILURE and skipped, so the other files are still compared. This also gives the launcher's test a direct check of the kind of each unpacked file.

In the launcher's test the marker GEN_CV.TMP is added to the expected names but is not part of the case, so its content stays with the existing check for "[Genesis Cartivo]". The archive entry that carries the marker's name gets stronger coverage: GEN_CV~1.TMP has to hold evil, which shows that the entry was moved aside intact. The hasImage lambda needs a small change too, since it now walks over pairs and takes the extension from file.first.

Failing cases leave the map empty, so calling the helper for them in the second test compares two empty multisets and does nothing else. Their expected names, reasons and messages are not touched. The comment above kImage has to change, because it says that content is not compared. No existing check becomes weaker: the name comparison still runs first, and the content comparison is added to it for both the bare unpacker and the launcher.

@@ -63,14 +63,24 @@
 
 using Maker = std::function<void(const fs::path& archive, const fs::path& scratch)>;
 
-// The tests branch on whether failure is null: if it is, exactly the names must appear; if not,
-// the unpack must fail and leave none of the archive's files behind.
+// The tests branch on whether failure is null: if it is, exactly the files must appear, with their
+// contents; if not, the unpack must fail and leave none of the archive's files behind.
 struct HostileCase {
     const char* what;
     Maker make;
-    std::set<std::string> names;    // what a whole unpack writes
-    const char* failure = nullptr;  // else: a part of the one line given on failure
+    std::map<std::string, std::string> files;  // what a whole unpack writes: name -> content
+    const char* failure = nullptr;             // else: a part of the one line given on failure
+    // Those of the files whose entries compete for one name. Which entry gets which name is the
+    // unpacker's choice, so their contents are compared together and not name by name.
+    std::set<std::string> clashing = {};
 };
+
+std::set<std::string> NamesOf(const HostileCase& c) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : c.files)
+        names.insert(name);
+    return names;
+}
 
 // The lambda copies the files and switches, because it runs after this function has returned and
 // its parameters are gone.
@@ -114,8 +124,8 @@
     };
 }
 
-// The content of newly unpacked files is not compared, only their names, kinds and modes, so one
-// filler serves many cases.
+// What an entry holds where the case is about the archive around it. After a whole unpack the
+// file must hold the same bytes.
 const std::string kImage(3000, 'G');
 
 std::vector<HostileCase> Cases() {
@@ -126,16 +136,20 @@
                 "z.writestr('a/../../../../dots.md', 'd')\n"
                 "z.writestr('..\\\\..\\\\back.smd', 'b')\n"
                 "z.writestr('..', 'only dots')"),
-         {"UP.BIN", "CARTIVO-.BIN", "DOTS.MD", "BACK.SMD", "~1"}},
+         {{"UP.BIN", "u"},
+          {"CARTIVO-.BIN", "a"},
+          {"DOTS.MD", "d"},
+          {"BACK.SMD", "b"},
+          {"~1", "only dots"}}},
         {"symbolic links",
          Shell("echo game > game.bin && ln -s /etc/passwd link.bin && ln -s /tmp far.md && "
                "zip -q -y -X \"$ARCHIVE\" game.bin link.bin far.md"),
-         {"GAME.BIN"}},
+         {{"GAME.BIN", "game\n"}}},
         // ZIP has no hard-link entry: zip stores each name of a hard-linked file whole.
         {"hard-linked files",
          Shell("echo game > game.bin && ln game.bin same.bin && "
                "zip -q -X \"$ARCHIVE\" game.bin same.bin"),
-         {"GAME.BIN", "SAME.BIN"}},
+         {{"GAME.BIN", "game\n"}, {"SAME.BIN", "game\n"}}},
         {"device and FIFO entries",
          Python("for name, kind in (('tty.bin', stat.S_IFCHR), ('disk.bin', stat.S_IFBLK),"
                 " ('pipe.md', stat.S_IFIFO)):\n"
@@ -143,7 +157,7 @@
                 "    i.external_attr = (kind | 0o666) << 16; z.writestr(i, '')\n"
                 "z.writestr('game.bin', 'g')"),
          // libarchive gives the FIFO entry as a file; it is written as the empty file it holds.
-         {"GAME.BIN", "PIPE.MD"}},
+         {{"GAME.BIN", "g"}, {"PIPE.MD", ""}}},
         {"a bomb of 300 MiB of zeros",
          Shell("head -c 314572800 /dev/zero | zip -q -X \"$ARCHIVE\" -"),
          {},
@@ -170,19 +184,25 @@
          SevenZip({{"game.bin", kImage}}, "-psecret -mem=AES256"),
          {},
          "protected by a password"},
-        {"zip64 with zip", Tool({{"game.bin", kImage}}, "-fz"), {"GAME.BIN"}},
+        {"zip64 with zip", Tool({{"game.bin", kImage}}, "-fz"), {{"GAME.BIN", kImage}}},
         {"zip64 with Python",
          Python("z.writestr('game.bin', 'g' * 3000)\n"
                 "with z.open('big.md', 'w', force_zip64=True) as f: "
                 "f.write(b'm' * 5000)"),
-         {"GAME.BIN", "BIG.MD"}},
-        {"data descriptors", Tool({{"game.bin", kImage}}, "-fd"), {"GAME.BIN"}},
-        {"streamed from standard input", Shell("echo game | zip -q -X \"$ARCHIVE\" -"), {"-"}},
-        {"stored", Tool({{"game.bin", kImage}}, "-0"), {"GAME.BIN"}},
-        {"deflate", Tool({{"game.bin", kImage}}), {"GAME.BIN"}},
-        {"bzip2", Python("z.writestr('game.bin', 'g' * 3000, zipfile.ZIP_BZIP2)"), {"GAME.BIN"}},
-        {"lzma", Python("z.writestr('game.bin', 'g' * 3000, zipfile.ZIP_LZMA)"), {"GAME.BIN"}},
-        {"bzip2 with 7-Zip", SevenZip({{"game.bin", kImage}}, "-mm=BZip2"), {"GAME.BIN"}},
+         {{"GAME.BIN", std::string(3000, 'g')}, {"BIG.MD", std::string(5000, 'm')}}},
+        {"data descriptors", Tool({{"game.bin", kImage}}, "-fd"), {{"GAME.BIN", kImage}}},
+        {"streamed from standard input",
+         Shell("echo game | zip -q -X \"$ARCHIVE\" -"),
+         {{"-", "game\n"}}},
+        {"stored", Tool({{"game.bin", kImage}}, "-0"), {{"GAME.BIN", kImage}}},
+        {"deflate", Tool({{"game.bin", kImage}}), {{"GAME.BIN", kImage}}},
+        {"bzip2",
+         Python("z.writestr('game.bin', 'g' * 3000, zipfile.ZIP_BZIP2)"),
+         {{"GAME.BIN", std::string(3000, 'g')}}},
+        {"lzma",
+         Python("z.writestr('game.bin', 'g' * 3000, zipfile.ZIP_LZMA)"),
+         {{"GAME.BIN", std::string(3000, 'g')}}},
+        {"bzip2 with 7-Zip", SevenZip({{"game.bin", kImage}}, "-mm=BZip2"), {{"GAME.BIN", kImage}}},
         {"deflate64 with 7-Zip",
          SevenZip({{"game.bin", kImage}}, "-mm=Deflate64"),
          {},
@@ -190,30 +210,44 @@
         {"names that differ in case only",
          Python("z.writestr('game.bin', 'a')\nz.writestr('GAME.BIN', 'b')\n"
                 "z.writestr('Game.Bin', 'c')"),
+         {{"GAME.BIN", "a"}, {"GAME~1.BIN", "b"}, {"GAME~2.BIN", "c"}},
+         nullptr,
          {"GAME.BIN", "GAME~1.BIN", "GAME~2.BIN"}},
         {"names equal once shortened",
          Tool({{"Sonic The Hedgehog 2.bin", "2"},
                {"Sonic The Hedgehog 3.bin", "3"},
                {"SONIC_~1.BIN", "taken"}}),
+         {{"SONIC_TH.BIN", "2"}, {"SONIC_~1.BIN", "taken"}, {"SONIC_~2.BIN", "3"}},
+         nullptr,
          {"SONIC_TH.BIN", "SONIC_~1.BIN", "SONIC_~2.BIN"}},
         {"device names",
          Python("for n in ('con.bin', 'Nul.md', 'AUX', 'prn.smd', 'com1.txt', 'LPT9.bin', "
                 "'c\\u00f6n.bin'): z.writestr(n, n)"),
-         {"_CON.BIN", "_NUL.MD", "_AUX", "_PRN.SMD", "_COM1.TXT", "_LPT9.BIN", "_CON~1.BIN"}},
+         {{"_CON.BIN", "con.bin"},
+          {"_NUL.MD", "Nul.md"},
+          {"_AUX", "AUX"},
+          {"_PRN.SMD", "prn.smd"},
+          {"_COM1.TXT", "com1.txt"},
+          {"_LPT9.BIN", "LPT9.bin"},
+          {"_CON~1.BIN", "c\xC3\xB6n.bin"}},
+         nullptr,
+         {"_CON.BIN", "_CON~1.BIN"}},
         {"control characters",
          Python("z.writestr('a\\x01b.bin', '1')\nz.writestr('c\\nd.md', '2')\n"
                 "z.writestr('e\\x7f\\r.smd', '3')"),
-         {"A_B.BIN", "C_D.MD", "E__.SMD"}},
-        {"the marker file's name", Python("z.writestr('gen_cv.tmp', 'evil')"), {"GEN_CV~1.TMP"}},
+         {{"A_B.BIN", "1"}, {"C_D.MD", "2"}, {"E__.SMD", "3"}}},
+        {"the marker file's name",
+         Python("z.writestr('gen_cv.tmp', 'evil')"),
+         {{"GEN_CV~1.TMP", "evil"}}},
         // DOS drops dots after a name, so GAME.BIN. is GAME.BIN.
         {"trailing dots",
          Python("z.writestr('game.bin.', 'g')\nz.writestr('name...', 'n')\n"
                 "z.writestr('x.md..', 'x')"),
-         {"GAME.BIN", "NAME", "X.MD"}},
+         {{"GAME.BIN", "g"}, {"NAME", "n"}, {"X.MD", "x"}}},
         {"an empty archive", Python(""), {}},
         {"accented names",
          Python("z.writestr('Pok\\u00e9mon Caf\\u00e9 (Japan).md', 'p')"),
-         {"POKEMON_.MD"}},
+         {{"POKEMON_.MD", "p"}}},
     };
 }
 
@@ -250,6 +284,28 @@
     // Compares whole sets, so a missing name fails as well as a surplus one, and the order of
     // unpacking does not matter.
     EXPECT_EQ(added, names);
+}
+
+// Each of the case's files in the folder holds the bytes of its entry; those with clashing names
+// hold the bytes of their entries between them, none lost and none twice.
+void ExpectContents(const fs::path& folder, const HostileCase& c) {
+    std::multiset<std::string> expected;
+    std::multiset<std::string> held;
+    for (const auto& [name, content] : c.files) {
+        const fs::path file = folder / name;
+        // Looked at before it is opened: a FIFO could block, and a link would show its target.
+        if (!fs::is_regular_file(fs::symlink_status(file))) {
+            ADD_FAILURE() << name << " is no ordinary file";
+            continue;
+        }
+        if (c.clashing.contains(name)) {
+            expected.insert(content);
+            held.insert(ReadFile(file));
+        } else {
+            EXPECT_EQ(ReadFile(file), content) << name;
+        }
+    }
+    EXPECT_EQ(held, expected) << "in the files with clashing names";
 }
 
 // Runs the unpacker as a program of the host and judges it by exit code, error output and the
@@ -296,7 +352,8 @@
         } else {
             EXPECT_EQ(end->exitCode, 0) << end->errorOutput;
             EXPECT_EQ(end->errorOutput, "");
-            ExpectOnlyNewFiles(before, after, "drive_c/OUT", c.names);
+            ExpectOnlyNewFiles(before, after, "drive_c/OUT", NamesOf(c));
+            ExpectContents(out, c);
         }
         // The marker written above is among these entries, so it has to meet the same checks.
         for (const auto& entry : fs::directory_iterator(out)) {
@@ -341,18 +398,20 @@
             // count as a file written outside the folder. Later cases find it in both snapshots.
             EXPECT_EQ(after.erase("CV.TMP.lock"), 1u);
         }
-        std::set<std::string> expected = c.failure ? std::set<std::string>{} : c.names;
+        std::set<std::string> expected = c.failure ? std::set<std::string>{} : NamesOf(c);
         // The marker is expected after a failed unpack too.
         expected.insert("GEN_CV.TMP");
         ExpectOnlyNewFiles(before, after, "drive_c/CV.TMP", expected);
+        // A case that fails lists no files, so this asks nothing of it.
+        ExpectContents(prefix.driveC() / "CV.TMP", c);
         // Shows that the marker is the launcher's own, not the text of an entry that carried its
         // name.
         EXPECT_EQ(ReadFile(prefix.driveC() / "CV.TMP" / "GEN_CV.TMP").rfind("[Genesis Cartivo]", 0),
                   0u);
         // The expected names are already in upper case, so these three spellings are enough. A
         // name like - or GEN_CV~1.TMP is no image.
-        const bool hasImage = std::any_of(c.names.begin(), c.names.end(), [](const auto& n) {
-            const std::string extension = fs::path(n).extension().string();
+        const bool hasImage = std::any_of(c.files.begin(), c.files.end(), [](const auto& file) {
+            const std::string extension = fs::path(file.first).extension().string();
             return extension == ".BIN" || extension == ".MD" || extension == ".SMD";
         });
         if (!c.failure && hasImage) {
